The tests for the number helpers say little about locales with a decimal comma. A short test repeats a handful of small values under one named system locale and skips itself where that locale is missing, so on such a machine it checks nothing. The hexadecimal and two-digit helpers are not repeated at all, and no value is long enough to show thousands separators. Please run the number helpers' full tables under decimal commas too, with part of that coverage independent of installed locales, and include longer numbers. Regrouping or renaming these tests is fine.

The present `NumberTextsTest` creates a `CommaLocale`, which tries to make `de_DE.UTF-8` the global locale. If that works, the test makes seven checks: two of `DurationText`, two of `NumberInText`, two of `RoundUpNumber` and one of `RoundToDecimals`. If the system lacks the locale, `std::locale` throws, `Active()` returns false and the test skips. A minimal build machine or container often has no locale beyond the basic ones, so there the test probably reports a skip every time.

The second weakness is the choice of values. The texts that the test expects from `DurationText` are "1.5 秒" and "1.23 秒", and the numbers given to `RoundUpNumber` are 2.01 and 2.0. All of these are short. A locale with a decimal comma usually also puts a separator between the thousands, and nothing in those seven checks is long enough to show one.

That separator matters most for `RoundUpNumber`. Its header comment says it adds one when the value's text holds a ".", and in German punctuation the thousands separator is exactly that character. If the value 1234 were ever formatted as "1.234", the whole number would look like a fraction and the result would be 1235. Under a decimal comma the present test calls the function only with 2.01 and 2.0, so it would not notice. A row with 1234 that expects 1234 does notice, provided it runs under such a locale.

The good tables already exist in this file. `NumberInText`, the hexadecimal helpers, `RoundUpNumber`, `TwoDigitText`, `DurationText` and `RoundToDecimals` each have a table of inputs and results, and these results do not depend on the locale. So I prefer running those tables several times to copying more values into the last test. A second list of values would drift away from the first, and a later row would be covered under one locale only.

GoogleTest supports this directly with parameterized tests. I turn the number tests into `TEST_P` cases of one fixture, `NumberHelpersTest`, whose parameter says which locale to use. The bodies stay as they are, apart from extra rows, and the locale becomes part of the name of each run, so a failure says where it happens. The alternative is a check function per table, called from two tests. That needs a wrapper for each helper, and a forgotten call would go unnoticed.

The first of the three parameter values leaves the process locale alone, which is what these tables run under today. The second gives the C++ streams a decimal comma through a facet derived from `std::numpunct`, built in the test itself. It needs nothing from the system, so it never skips. The third is the existing idea: a system locale made global, which changes the C library as well.

The facet approach has one limit. A `std::locale` built from another locale plus a facet has no name, and `std::locale::global` calls `setlocale` only for a named one. The second run therefore reaches code that formats through streams, but not `snprintf` or `strtod`. That is why I keep the system locale as a separate run instead of replacing it. To make a skip there less likely, I try several names, starting with `de_DE.UTF-8` and followed by French, Spanish, Italian, Brazilian and Russian ones. One of them is enough.

A test under a changed locale proves nothing if the change did not take effect. The present code guards against this by asserting that `localeconv()->decimal_point` is ",", and I keep that assertion for the system locale. I add a look at the stream side: 0.5 has to print as "0,5" there, and with the custom facet 1234.5 has to print as "1.234,5". These assertions stand in `SetUp`, so a fatal failure or a skip there keeps the test body from running.

Restoring matters more now, because many tests change the locale instead of one. The fixture saves both the C locale's name and the global C++ locale in its constructor and puts both back in its destructor. The order stays as in `CommaLocale`: the C++ locale first, then the C locale by its exact old name, because setting the former can change the latter. The name is still copied into a `std::string`, since a later `setlocale` call may overwrite the buffer.

Two inputs show the difference. `NumberInText(u"a1,5b", 0)` gives 6, because the comma splits the text into the runs 1 and 5. Today this is checked only if `de_DE.UTF-8` is installed. As a table row it is checked in the unchanged locale and under the comma streams on any machine, and again under a system locale if one is found. `TwoDigitText(1234567)` has no check today, as the largest value in its table is 123. The new row expects "1234567", so a text such as "1.234.567" would fail.

The other new rows follow the same thought, and each result follows from what the header and the existing comments state. `IntToHexText` gets 0x1234 and 0x123456, whose texts consist of decimal digits only and could be mistaken for groupable numbers. `DurationText` gets -1234567, which stays in milliseconds because negative durations do. `RoundToDecimals` gets 1234567.891 and a negative half, -1234.5, which goes away from zero to -1235. For `NumberInText` I add "1.234,5" and "1,234.5", where the comma ends a run in both notations.

I also want one check that joins two helpers: `NumberInText` reading what `DurationText` writes. For 1234 ms the text is "1.23 秒" and the first run is 1.23. If a decimal comma slipped into the text, the first run would be 1. Index 0 returns the sum of all runs, so expecting the same value there confirms that the text holds exactly one run. The minus sign is ignored by `NumberInText`, so -1234567 reads back as 1234567.

All of the checks in the old last test must survive. The values 1500 and 1234 already stand in the `DurationText` table, 2.01 and 2.0 in the `RoundUpNumber` table, and 1.125 in the `RoundToDecimals` table. The two `NumberInText` inputs become rows of its table. After that `CommaLocale` and `NumberTextsTest` have no job left and can go. The comment at the top of the file speaks of "the last test" and has to describe the new arrangement instead.

The visible effect is on test names. The affected tests now belong to the suite `NumberHelpersTest`, with the instantiation name in front and the locale at the end, so a filter that uses an old name such as `RoundUpNumberTest.Cases` has to be adapted. Whether any build script uses such a filter still has to be checked. The remaining risk is that a helper does depend on the locale in a way the seven old checks missed. `CWString` declares its number conversions as locale-independent and the helpers probably rest on them, so I expect the tables to hold, and a failure would point at a real defect.

@@ -3,8 +3,9 @@
  * edge cases: empty text, odd modes, out-of-range indexes, clamped numbers and markers that are
  * not found. Some helpers return a new value, while others also change an argument, such as the
  * text, the position box or the cell record; those tests check both and start from a fresh object
- * wherever earlier state would matter. The last test repeats number helpers under a locale with a
- * decimal comma and restores the process locale afterwards.
+ * wherever earlier state would matter. The tests of the number helpers share a fixture that runs
+ * each of them under the process locale and again under decimal commas, and that restores the
+ * process locale afterwards.
  */
 #include "text/text_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,100 @@
   for (char16_t c : a) s += c;
   return s;
 }
+
+// Number punctuation with a decimal comma and a dot between the thousands, as in 1.234,5.
+template <class Char>
+class CommaPunct : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The locales the number helpers are tested under.
+enum class NumberLocale {
+  kUnchanged,     // the process locale as it is
+  kCommaStreams,  // decimal comma in the C++ streams alone; needs no installed locale
+  kCommaSystem,   // decimal comma from a system locale, in the streams and the C library
+};
+
+// Sets the locale named by the parameter and restores the process locale at the end of a test.
+class NumberHelpersTest : public ::testing::TestWithParam<NumberLocale> {
+ protected:
+  // Both old locales are taken before the change. The name is copied into a string because a later
+  // setlocale call may overwrite the buffer it returns.
+  NumberHelpersTest() : old_(std::setlocale(LC_ALL, nullptr)), oldGlobal_() {}
+  ~NumberHelpersTest() override {
+    // Setting the global C++ locale can also set the C one, so the C locale is restored last to
+    // get its exact old value.
+    std::locale::global(oldGlobal_);
+    std::setlocale(LC_ALL, old_.c_str());
+  }
+
+  // The assertions make sure that the comma is really in force, as the tests would prove nothing
+  // under a decimal point.
+  void SetUp() override {
+    if (GetParam() == NumberLocale::kCommaStreams) {
+      UseCommaStreams();
+      ASSERT_EQ(StreamText(1234.5), "1.234,5");
+    } else if (GetParam() == NumberLocale::kCommaSystem) {
+      if (!UseCommaSystemLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+      ASSERT_EQ(StreamText(0.5), "0,5");
+    }
+  }
+
+ private:
+  // A locale put together from facets has no name, so the C library's locale stays as it is.
+  static void UseCommaStreams() {
+    const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+    std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+  }
+
+  // Takes the first of these that is installed; all of them write a decimal comma.
+  static bool UseCommaSystemLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+      try {
+        // Sets the C library's locale too.
+        std::locale::global(std::locale(name));
+        return true;
+      } catch (const std::runtime_error&) {
+        // std::locale throws when the system lacks the named locale; nothing has been changed by
+        // then, and the next name gets its turn.
+      }
+    }
+    return false;
+  }
+
+  // A new stream takes the global locale of the moment.
+  static std::string StreamText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+  }
+
+  std::string old_;
+  std::locale oldGlobal_;
+};
+
+// The last part of a test's name, so that a failure tells its locale.
+std::string NumberLocaleName(const ::testing::TestParamInfo<NumberLocale>& info) {
+  switch (info.param) {
+    case NumberLocale::kUnchanged:
+      return "Unchanged";
+    case NumberLocale::kCommaStreams:
+      return "CommaStreams";
+    case NumberLocale::kCommaSystem:
+      return "CommaSystem";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberHelpersTest,
+                         ::testing::Values(NumberLocale::kUnchanged, NumberLocale::kCommaStreams,
+                                           NumberLocale::kCommaSystem),
+                         NumberLocaleName);
 
 TEST(TrimBlankTest, ModesAndBlankSet) {
   const CWString text = CWString(u"\u3000 abc\u00A0");
@@ -100,7 +196,7 @@
   }
 }
 
-TEST(NumberInTextTest, Cases) {
+TEST_P(NumberHelpersTest, NumberInText) {
   // Indexes count runs of digits and dots from 1, or from the end when negative. Index 0 and any
   // index past either end give the sum: "a1.5b22" has two runs, so 3 and -3 both yield 1.5 + 22 =
   // 23.5. A lone dot is a run worth 0, a minus sign is ignored, and "1.2.3" is read up to its
@@ -115,6 +211,13 @@
       {u"v. 3", 2, 3},        {u"-5", 1, 5},        {u"no digits", 1, 0},  {u"no digits", 0, 0},
       {u"1.2.3", 1, 1.2},     {u".5", 1, 0.5},      {u"7.", 1, 7},         {u"x0042y", 1, 42},
       {u"", -1, 0},           {u"1 2 3", kMin, 6},
+      // A comma is never a decimal point and never joins thousands: it always ends the run.
+      {u"a1.5b", 1, 1.5},
+      {u"a1,5b", 0, 6},
+      {u"1.234,5", 1, 1.234},
+      {u"1.234,5", 2, 5},
+      {u"1,234.5", 2, 234.5},
+      {u"1,234.5", 0, 235.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(NumberInText(c.text, c.index), c.want) << c.text << " #" << c.index;
@@ -125,18 +228,30 @@
   EXPECT_DOUBLE_EQ(NumberInText(u"0." + CWString(400, u'0') + u"1", 1), 0);
 }
 
-TEST(HexTextTest, IntToHex) {
+TEST_P(NumberHelpersTest, IntToHex) {
   // At least two digits come out, so 5 is "05". A negative value is shown as its 32-bit pattern,
   // -2 as FFFFFFFE, except -1, which gives empty text.
   struct Case {
     int32_t v;
     const char16_t* want;
-  } cases[] = {{5, u"05"},        {0, u"00"},          {255, u"FF"}, {256, u"100"},    {10, u"0A"},
-               {0x4E2D, u"4E2D"}, {kMax, u"7FFFFFFF"}, {-1, u""},    {-2, u"FFFFFFFE"}};
+  } cases[] = {
+      {5, u"05"},
+      {0, u"00"},
+      {255, u"FF"},
+      {256, u"100"},
+      {10, u"0A"},
+      {0x4E2D, u"4E2D"},
+      {kMax, u"7FFFFFFF"},
+      {-1, u""},
+      {-2, u"FFFFFFFE"},
+      // These look like decimal numbers, but no locale may put separators into them.
+      {0x1234, u"1234"},
+      {0x123456, u"123456"},
+  };
   for (const auto& c : cases) EXPECT_EQ(FromChars(IntToHexText(c.v)), c.want) << c.v;
 }
 
-TEST(HexTextTest, HexToInt) {
+TEST_P(NumberHelpersTest, HexToInt) {
   struct Case {
     const char16_t* text;
     int32_t want;
@@ -167,7 +282,7 @@
   }
 }
 
-TEST(RoundUpNumberTest, Cases) {
+TEST_P(NumberHelpersTest, RoundUpNumber) {
   // Any fraction lifts the whole part by one, also below zero: -1.5 has the whole part -1 and
   // gives 0, not the ceiling -1. A tiny value such as 1e-7 still gives 0, although 2.0000001 gives
   // 3. NaN gives 0, and the flag turns 0 into 1.
@@ -194,6 +309,12 @@
       {false, 2147483647.5, kMax},
       {false, std::nan(""), 0},
       {false, HUGE_VAL, kMax},
+      // Whole numbers from 1000 on: a dot between the thousands would pass for a fraction and lift
+      // them by one.
+      {false, 1234, 1234},
+      {false, -1234, -1234},
+      {true, 1234567, 1234567},
+      {false, 1234.5, 1235},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundUpNumber(c.atLeastOne, c.v), c.want) << c.v;
 }
@@ -431,15 +552,27 @@
   EXPECT_EQ(a.GetCount(), 0);
 }
 
-TEST(SmallFormatsTest, BoolAndTwoDigits) {
+TEST_P(NumberHelpersTest, BoolAndTwoDigits) {
   EXPECT_EQ(BoolToDigit(true), u"1");
   EXPECT_EQ(BoolToDigit(false), u"0");
-  // Negative numbers give "x", and numbers of three digits pass through without being cut.
+  // Negative numbers give "x", and numbers of three or more digits pass through without being cut
+  // or grouped.
   struct Case {
     int32_t v;
     const char16_t* want;
-  } cases[] = {{-3, u"x"}, {kMin, u"x"}, {0, u"00"},  {7, u"07"},
-               {9, u"09"}, {10, u"10"},  {12, u"12"}, {123, u"123"}};
+  } cases[] = {
+      {-3, u"x"},
+      {kMin, u"x"},
+      {0, u"00"},
+      {7, u"07"},
+      {9, u"09"},
+      {10, u"10"},
+      {12, u"12"},
+      {123, u"123"},
+      {1234, u"1234"},
+      {1234567, u"1234567"},
+      {kMax, u"2147483647"},
+  };
   for (const auto& c : cases) EXPECT_EQ(TwoDigitText(c.v), c.want) << c.v;
 }
 
@@ -449,7 +582,7 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
-TEST(DurationTextTest, Units) {
+TEST_P(NumberHelpersTest, DurationText) {
   // The unit is chosen before rounding, so 59999 ms stays in seconds and shows as 60 instead of
   // becoming one minute. A month counts 30 days and a year 360: 400 / 360 gives 1.11, where 365
   // would give 1.1. Negative durations stay in milliseconds.
@@ -460,67 +593,56 @@
       {0, u"0 毫秒"},     {999, u"999 毫秒"},      {1000, u"1 秒"},        {1500, u"1.5 秒"},
       {90000, u"1.5 分"}, {kHour, u"1 时"},        {45 * kDay, u"1.5 月"}, {400 * kDay, u"1.11 年"},
       {59999, u"60 秒"},  {36 * kHour, u"1.5 天"}, {-5, u"-5 毫秒"},       {1234, u"1.23 秒"},
+      // Long enough for thousands separators, which must not appear.
+      {-1234567, u"-1234567 毫秒"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.ms), c.want) << c.ms;
 }
 
-TEST(RoundToDecimalsTest, HalvesAwayFromZero) {
+TEST_P(NumberHelpersTest, RoundToDecimals) {
   // 1.125 is exact in binary, which makes it a true half at two decimals. A negative count rounds
   // left of the decimal point: 1250 with -2 becomes 1300.
   struct Case {
     double x;
     int n;
     double want;
-  } cases[] = {{2.5, 0, 3},      {-2.5, 0, -3},    {1.125, 2, 1.13}, {-1.125, 2, -1.13},
-               {1.234, 2, 1.23}, {1250, -2, 1300}, {0, 2, 0},        {1e300, 2, 1e300}};
+  } cases[] = {
+      {2.5, 0, 3},
+      {-2.5, 0, -3},
+      {1.125, 2, 1.13},
+      {-1.125, 2, -1.13},
+      {1.234, 2, 1.23},
+      {1250, -2, 1300},
+      {0, 2, 0},
+      {1e300, 2, 1e300},
+      {1234567.891, 2, 1234567.89},
+      {-1234.5, 0, -1235},
+  };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToDecimals(c.x, c.n), c.want) << c.x;
   EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), 2)));
 }
 
-// Restores the process locale at the end of a test.
-class CommaLocale {
- public:
-  // Both old locales are taken before the change. The name is copied into a string because a later
-  // setlocale call may overwrite the buffer it returns.
-  CommaLocale() : old_(std::setlocale(LC_ALL, nullptr)), oldGlobal_() {
-    try {
-      // Sets the C library's locale too.
-      std::locale::global(std::locale("de_DE.UTF-8"));
-      active_ = true;
-    } catch (const std::runtime_error&) {
-      // std::locale throws when the system lacks the named locale; nothing has been changed by
-      // then, and the test skips itself.
-      active_ = false;
-    }
-  }
-  ~CommaLocale() {
-    // Setting the global C++ locale can also set the C one, so the C locale is restored last to
-    // get its exact old value.
-    std::locale::global(oldGlobal_);
-    std::setlocale(LC_ALL, old_.c_str());
-  }
-  bool Active() const { return active_; }
-
- private:
-  std::string old_;
-  std::locale oldGlobal_;
-  bool active_ = false;
-};
-
-TEST(NumberTextsTest, SameUnderCommaLocale) {
-  CommaLocale locale;
-  if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  // Makes sure that the comma is really in force, as the checks below would prove nothing under a
-  // decimal point.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(DurationText(1500), u"1.5 秒");
-  EXPECT_EQ(DurationText(1234), u"1.23 秒");
-  EXPECT_DOUBLE_EQ(NumberInText(u"a1.5b", 1), 1.5);
-  // The comma splits the text into the runs 1 and 5, and index 0 adds them up.
-  EXPECT_DOUBLE_EQ(NumberInText(u"a1,5b", 0), 6);  // a comma is never a decimal point
-  EXPECT_EQ(RoundUpNumber(false, 2.01), 3);
-  EXPECT_EQ(RoundUpNumber(false, 2.0), 2);
-  EXPECT_DOUBLE_EQ(RoundToDecimals(1.125, 2), 1.13);
+TEST_P(NumberHelpersTest, DurationReadsBack) {
+  // NumberInText reads the number DurationText writes, without its sign. A decimal comma would
+  // split it into two runs, and dots between the thousands would end it early.
+  struct Case {
+    int64_t ms;
+    double want;
+  } cases[] = {
+      {999, 999},
+      {1500, 1.5},
+      {1234, 1.23},
+      {kHour, 1},
+      {36 * kHour, 1.5},
+      {400 * kDay, 1.11},
+      {-1234567, 1234567},
+  };
+  for (const auto& c : cases) {
+    const CWString text = DurationText(c.ms);
+    EXPECT_DOUBLE_EQ(NumberInText(text, 1), c.want) << text;
+    // The sum of all runs is the same, so there is no second run.
+    EXPECT_DOUBLE_EQ(NumberInText(text, 0), c.want) << text;
+  }
 }
 
 }  // namespace
